The Auto-Go Folder tests check what the dialog stores, but they do not follow a choice made there through to its effect. Please cover the missing cases. A folder confirmed with OK should serve Go to "Folder" Now in the same session and should be where the next start opens. After Remove, the next start should open its own start folder. Closing the dialog with Escape or by its window should leave the stored folder alone. After a refused save, the same open dialog should store once the settings folder is writable again. The program itself must not change.

The dialog exists for one purpose: the folder chosen in it decides where the program opens next time. The slots declared today check the pieces separately. okStoresTheOpenFolderAndEnablesGoNow ends by comparing the browser's path with start, and cancelStoresNothingAndRemoveStoresTheEmptyText deals with the stored value. No slot name speaks of a later start, and none of them takes a choice made by clicking in the dialog and carries it into a second run of the main window.

That gap matters because the dialog writes the value and start-up reads it, and these are different pieces of code. Each can be right by itself while they disagree about the value between them. A test that writes the value directly and then starts the window exercises the reader alone, and a test that clicks OK and reads the value back exercises the writer alone. I want at least one path that uses both ends as a user does.

The tools for this are already there. TestDesktop has closeWindow, which destroys the main window as the end of the program does, and started, which builds a window and runs start-up. The settings belong to the desktop object and not to the window, so they survive the change of window. The refused-save test already uses this pair when it builds its fresh window.

Since two more tests need the same pair of calls, I give it a name, nextStart, beside openDialog. It closes the running window and returns the window of the next start, with the lists at the folder passed in. The existing pair in the refused-save test becomes a call to it, so the file has one way of expressing a restart. The order and the arguments are unchanged: the window closes first, and started then gets desktop.home().

One hazard comes with the helper. It destroys the old window, so a Form1 reference taken earlier dangles after the call. I say so in the helper's comment, and each test binds the returned reference to a new name, next or fresh, and uses only that name afterwards. Reassigning a single reference variable is not possible in C++, which pushes towards separate names anyway.

The first new case starts at home/Start, opens the dialog, opens home/Start/Chosen in its list and clicks OK. The browser must still be at home/Start, because OK stores a folder and does not move the main window. The check just above this place makes a similar comparison with start. Here the chosen folder differs from the browser's folder, so a dialog that wrongly moved the browser would be caught.

The same case then clicks goto1 without touching its enabled state. MenuItem::click does nothing on a disabled item, so the jump to home/Start/Chosen also proves that OK made the item usable. I compare the whole message list at that point: kTakesEffect from OK, then the "OK!..." text with style 0 from the jump. A missing message, a duplicated one or the wrong order would fail.

After that I clear the messages and call nextStart with home/Start. With the present tests, nothing is asserted about this sequence. With the new one, the second window's Dir1 must report home/Start/Chosen although it was given home/Start, goto1 must be enabled from the beginning, and start-up must show no message. Passing the original start folder is deliberate: if I passed the chosen folder, the comparison would hold even when start-up ignored the setting.

Remove needs the mirror image. I store home/Stored before the first start and confirm that the browser is there, then click Command3 in the dialog. The running browser should stay at home/Stored. The next start is given home/Start and has to remain there, with goto1 disabled. The message list must hold exactly one kTakesEffect over both runs, which also shows that the second start says nothing about the empty value.

The dialog can also be dismissed without any of its buttons. Form2 is a QDialog, so Escape rejects it, and closing its window also ends in a rejection. The header declares Command2_Click as the cancelling handler, but neither of these routes has to pass through it. Someone could later attach storing to the dialog closing, and a test that only clicks Command2 would probably not notice.

For that case I store home/Stored, open home/Other in the dialog so that there is something wrong to store, and press Escape. The dialog has to disappear and the stored text has to be home/Stored still. I then reopen the dialog, open home/Other again and call close, with the same expectations. At the end goto1 must still be enabled and no message may have appeared. I wait for the dialog with QTRY_VERIFY because its deletion probably happens in a later turn of the event loop.

The refused-save test stops right after its second refusal. Keeping the dialog open is useful precisely because the user can correct the cause and press OK again, and that second press is not tried today. At this point the fresh window has goto1 disabled and the file named blocker occupies the settings folder's path, so the situation is already set up and extending this test is cheaper than repeating it in another.

I first verify that the dialog is there and visible, because a failed check inside a helper does not stop the calling test and the next line dereferences the pointer. Then blocker.remove() takes the file away, and QFile closes it before deleting it. Clicking Command1 must now store desktop.home(), show kTakesEffect once, enable goto1 and close the dialog. This relies on a write creating the missing settings folder, which the first OK of the same test probably does already.

I considered writing the restart cases as a table with one row for OK and one for Remove. The two differ in their starting state, in the button, in the expected messages and in the jump in the middle, so a table would mostly carry conditions. Separate slots with plain names tell a failing run apart more clearly. The comment at the top has to mention the next start, the closing of the dialog and the second attempt to store. No check is loosened, and nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Checks the Auto-Go Folder dialog (Form2), opened from the Jump1 menu item, and the Go to
  * "Folder" Now item goto1, which is enabled only while a folder is stored. The helpers read and
  * write that folder in the registry under kSettingsKey and kAutoJump, outside the dialog. Each
- * test makes its own TestDesktop and starts the main window on it. The tests cover four things: OK
- * stores the dialog's open folder, Cancel stores nothing, and Remove stores empty text; an unready
- * drive is refused and a settings folder that cannot be written refuses to store; goto1 jumps to
- * the stored folder or passes over one that is gone.
+ * test makes its own TestDesktop and starts the main window on it. The tests cover five things: OK
+ * stores the dialog's open folder, Cancel or closing the dialog stores nothing, and Remove stores
+ * empty text; an unready drive is refused; a settings folder that cannot be written refuses to
+ * store until it can be written again; goto1 jumps to the stored folder or passes over one that is
+ * gone; what OK and Remove store decides where the next start opens.
  */
 #include "platform/controls/DirListBox.h"
 #include "platform/controls/DriveListBox.h"
@@ -45,6 +46,14 @@
     return form.autoGo().dialog();
 }
 
+// Ends the running copy and starts the next one on the same settings. The window of the copy that
+// ended is destroyed, so references to it must not be used any more.
+Form1 &nextStart(TestDesktop &desktop, const QString &startFolder)
+{
+    desktop.closeWindow();
+    return desktop.started(startFolder);
+}
+
 } // namespace
 
 class TestAutoGoFolder : public QObject {
@@ -53,6 +62,9 @@
 private Q_SLOTS:
     void dialogShowsTheStoredFolderOrItsAbsence();
     void okStoresTheOpenFolderAndEnablesGoNow();
+    void chosenFolderServesGoNowAndTheNextStart();
+    void removeLeavesTheNextStartInItsOwnFolder();
+    void closingTheDialogWithoutAButtonStoresNothing();
     void cancelStoresNothingAndRemoveStoresTheEmptyText();
     void unreadableDriveIsRefusedAndTheListGoesBack();
     void folderThatCannotBeStoredLeavesGoNowAsItWas();
@@ -120,6 +132,79 @@
     QTRY_VERIFY(!dialog);
     // The browser stays where it was until the next start or Go to "Folder" Now.
     QCOMPARE(form.controls().Dir1->path(), start);
+}
+
+void TestAutoGoFolder::chosenFolderServesGoNowAndTheNextStart()
+{
+    TestDesktop desktop;
+    const QString start = desktop.makeFolder(desktop.home() + QStringLiteral("/Start"));
+    const QString chosen = desktop.makeFolder(start + QStringLiteral("/Chosen"));
+    Form1 &form = desktop.started(start);
+    QPointer<Form2> dialog = openDialog(form);
+    QVERIFY(dialog->Dir1->setPath(chosen));
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    QTRY_VERIFY(!dialog);
+    // OK alone does not move the browser.
+    QCOMPARE(form.controls().Dir1->path(), start);
+
+    // OK has enabled goto1, which jumps in the same session.
+    form.controls().menus.goto1->click();
+    QCOMPARE(form.controls().Dir1->path(), chosen);
+    QCOMPARE(desktop.messages.shown,
+             (QList<RecordedMessage>{
+                 kTakesEffect, {QStringLiteral("OK!..."), 0, QStringLiteral("Quorvel")}}));
+    desktop.messages.shown.clear();
+
+    // The next copy is started in start, yet opens the chosen folder.
+    Form1 &next = nextStart(desktop, start);
+    QCOMPARE(next.controls().Dir1->path(), chosen);
+    QVERIFY(next.controls().menus.goto1->isEnabled());
+    QVERIFY(desktop.messages.shown.isEmpty());
+}
+
+void TestAutoGoFolder::removeLeavesTheNextStartInItsOwnFolder()
+{
+    TestDesktop desktop;
+    const QString start = desktop.makeFolder(desktop.home() + QStringLiteral("/Start"));
+    const QString stored = desktop.makeFolder(desktop.home() + QStringLiteral("/Stored"));
+    store(desktop, stored);
+    Form1 &form = desktop.started(start);
+    QCOMPARE(form.controls().Dir1->path(), stored);
+    QPointer<Form2> dialog = openDialog(form);
+    QTest::mouseClick(dialog->Command3, Qt::LeftButton);
+    QTRY_VERIFY(!dialog);
+    // The running copy stays where it is.
+    QCOMPARE(form.controls().Dir1->path(), stored);
+
+    Form1 &next = nextStart(desktop, start);
+    QCOMPARE(next.controls().Dir1->path(), start);
+    QVERIFY(!next.controls().menus.goto1->isEnabled());
+    QCOMPARE(desktop.messages.shown, QList<RecordedMessage>{kTakesEffect});
+}
+
+void TestAutoGoFolder::closingTheDialogWithoutAButtonStoresNothing()
+{
+    TestDesktop desktop;
+    const QString stored = desktop.makeFolder(desktop.home() + QStringLiteral("/Stored"));
+    const QString other = desktop.makeFolder(desktop.home() + QStringLiteral("/Other"));
+    store(desktop, stored);
+    Form1 &form = desktop.started(desktop.home());
+
+    // By Escape, with another folder open in the dialog.
+    QPointer<Form2> dialog = openDialog(form);
+    QVERIFY(dialog->Dir1->setPath(other));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(storedFolder(desktop), stored);
+
+    // By closing the window, as its title bar does.
+    dialog = openDialog(form);
+    QVERIFY(dialog->Dir1->setPath(other));
+    dialog->close();
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(storedFolder(desktop), stored);
+    QVERIFY(form.controls().menus.goto1->isEnabled());
+    QVERIFY(desktop.messages.shown.isEmpty());
 }
 
 void TestAutoGoFolder::cancelStoresNothingAndRemoveStoresTheEmptyText()
@@ -220,14 +305,22 @@
     refused(true, form, dialog);
 
     // Nothing stored yet and OK refused: Go to "Folder" Now stays disabled.
-    desktop.closeWindow();
-    Form1 &fresh = desktop.started(desktop.home());
+    Form1 &fresh = nextStart(desktop, desktop.home());
     // The settings file cannot be read through the blocking file, so the fresh window finds
     // nothing stored.
     QVERIFY(!fresh.controls().menus.goto1->isEnabled());
     dialog = openDialog(fresh);
     QTest::mouseClick(dialog->Command1, Qt::LeftButton);
     refused(false, fresh, dialog);
+
+    // Once the blocking file is gone, OK in the same dialog stores after all.
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(blocker.remove());
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    QCOMPARE(storedFolder(desktop), desktop.home());
+    QCOMPARE(desktop.messages.shown, QList<RecordedMessage>{kTakesEffect});
+    QVERIFY(fresh.controls().menus.goto1->isEnabled());
+    QTRY_VERIFY(!dialog);
 }
 
 void TestAutoGoFolder::goNowJumpsToTheStoredFolder()
